Adding a record and writing a brigade share each spell out the same long insert by hand. Adding and changing each build the duplicate query's ending, and changing and deleting each have their own handling of a record that another workstation moved meanwhile. The last two copies disagree. When a record being changed has just been moved to another day of the same month, the day it leaves keeps its hours in the timesheet, whereas a delete brings that day up to date. State each rule once and have changes treat that day as deletes do. Outcomes and stored values otherwise stay as they are.

Three rules are written twice here. The insert of a production record is assembled in `add` and again in `addBrigadeShares`, sharing only `InsertHead`. The duplicate check is half shared: `duplicateCheck` stops after the shift, so `add` and `change` each append the colour, call `lookUp`, read `cnt` and compare it with zero. The handling of a record moved by another workstation is written once in `change` and once in `remove`.

The insert is the easiest to get wrong. `InsertHead` names eighteen columns and the values follow by position, so anyone who adds a column must find both value lists and count them. The two lists do not even look alike: `add` writes the zeros through `Links` and the mark through `marks::NotApproved`, while the brigade version writes a literal `'no'` and a literal run of six zeros. The results agree today only because somebody kept them in step.

The moved-record handling is where the copies have really drifted apart. `remove` collects the taken cells whose row was not locked, restarts or locks them, and then adds all of `taken` to `cells` before `recompute`. `change` adds the former cell only inside the `rowDiffers` branch. `rowDiffers` compares worker, shift, year and month, not the day, so a move within one month never enters that branch.

A concrete case shows the effect. A record is read on 5 March, and this workstation wants to put it on 9 March. While `lockRows` waits, another workstation moves the record to 7 March and commits. `seen` holds the 5th, `former` holds the 7th, and `rowDiffers` is false because the worker, shift and month are the same. At present `cells` is the 5th and the 9th, so the 7th is not recomputed and goes on counting hours of a record that has left it. With `former` always added, `cells` is the 5th, the 9th and the 7th, and all three are recomputed.

I put the shared step into a helper, `lockMoved`, which takes the cells the records were seen in, the cells they were found in, and `mayRestart`. It gathers the found cells that share a row with no seen cell. If there are none it returns; otherwise it throws `Moved` when a restart is allowed and locks those rows when it is not. This is the logic `remove` has now, with `none_of` over a negated test turned into `all_of` over the plain one. Both give true for an empty list, so a delete that saw nothing but took something still counts everything as moved.

In `change` I pass `seen` rather than `cells`, although `cells` also holds the target cell. With `cells`, a record that had moved into exactly the target row would no longer cause a restart, because that row is already locked. That would probably be correct too, but it changes when a save starts again, and nothing here needs it. Passing `seen` keeps the restart condition as it is, since an id names one record and both lists hold a single cell.

Adding `former` unconditionally means that `cells` usually holds the same cell twice, because the record normally has not moved. `recompute` already receives such repeats: a change that keeps worker, shift and day passes the same cell as old and new, and `remove` adds `taken` on top of the cells it read beforehand. I therefore see no reason to filter repeats here. The row of the extra cell is always locked by then, either as the row of `seen` or by `lockMoved`.

The two reads in `change` also share their text. The first spells out the select by id, and the second goes through `cellsOfRecords`, which builds the same select with `for update` at the end. I keep the select in a local and append `for update` for the second read, which makes it obvious that both ask about the same record. `cellsOfRecords` then has no work left, so it goes, and its remark about locking moves to the second read.

For the insert I write one function, `insertText`, that takes a `Record` and the hours as text. The separate hours argument is needed because `Record::hours` is an integer, while a `Share` carries its hours as statement text that may not be a whole number. Turning the share's text into a number could alter what is stored. The alternative of ten loose parameters would bring back the positional problem in the call, so filling a `Record` with named fields in the brigade loop is clearer, even at the cost of a few more lines.

The `returning id as cur_id` ending stays with `add`, since only `add` reads an id back, and the brigade insert goes through `Command`, which reads nothing. `insertText` ends at the closing bracket so that either caller can use it. `Links` then serves only the update, where each use is a plain zero beside its column name, and I write those zeros in the text next to `prize=0`.

Take a share of worker 107 with amount "2" and hours "1", for item 101, shift 1 and colour 0. The present statement has `107, 101, 7779, 2,1,0, to_date(` at the start of its values, and the new one has `107, 101, 7779, 2,1, 0, to_date(`. One space after a comma is the only difference. The hours still go in as `1`, the mark is still `no`, and six zeros still close the list. The text from `add` does not change at all.

The duplicate check becomes `isTaken`, which covers the colour and the comparison as well. `change` hands it an extra condition that leaves out the record itself, placed before the colour as it stands today. I prefer a piece of condition to an id with zero meaning a new record, because a special id value would need explaining and a default empty text does not. The callers still throw their own `Refused`, since `add` reports id 0 and `change` reports the record's id.

The public functions keep their signatures, so the editor, which chooses between `add` and `change` under one save key, needs no adjustment. The outcomes `Saved`, `Duplicate` and `Gone` arise in the same situations and in the same order: a vanished record is still refused before the duplicate check, and both refusals still come before the update is run. What a user can notice is that the day a record has just left no longer keeps its hours.

A test should pin down the same-month move. It needs a second connection that moves the record to another day of the month after `change` has read it and before `change` locks the row; the connection's after-statement hook looks like a suitable place for that. Afterwards the middle day should be without the record's hours and the target day should have them. Beside it, a brigade share with fractional hours should be read back column by column, and a changed record saved with its own unchanged key values should still come out as `Saved`.

@@ -29,12 +29,21 @@
     return a.workerId != b.workerId || a.shift != b.shift || a.day.year() != b.day.year() || a.day.month() != b.day.month();
 }
 
-const QString Links = QStringLiteral("0");
-
-// The head of both inserts of a record: the editor's and a brigade share's.
-const QString InsertHead = QStringLiteral(
-    "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, prize, "
-    "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(");
+// The insert of a new record, the editor's or a brigade share's: not approved,
+// without prize or document links. The hours come as statement text beside the
+// record, whose own hours are not read: a share's need not be a whole number.
+QString insertText(const Record &r, const QString &hoursText)
+{
+    return QStringLiteral(
+               "insert into accounts_dep.SMENA(w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod,ok, prize, "
+               "id_doc, id_doc_item, f_gds_qty_use, id_gds_use, id_cons_use) values(")
+           + n(r.workerId) + QStringLiteral(", ") + n(r.itemId) + QStringLiteral(", ") + n(r.operId)
+           + QStringLiteral(", ") + r.price + QStringLiteral(",") + n(r.quantity) + QStringLiteral(", ")
+           + n(r.rejects) + QStringLiteral(", to_date('") + sql::dateText(r.day)
+           + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + n(r.shift) + QStringLiteral(", ") + n(r.colour)
+           + QStringLiteral(", ") + hoursText + QStringLiteral(", '") + sql::dateText(QDate::currentDate())
+           + QStringLiteral("', '") + QString::fromUtf16(marks::NotApproved) + QStringLiteral("', 0, 0, 0, 0, 0, 0)");
+}
 
 // The cells of the records a statement names in its columns w_id, smena and data.
 QVector<hours::ShiftCell> cellsOf(TDataModule6 &module, const QString &statement)
@@ -51,21 +60,15 @@
     return cells;
 }
 
-// The cells of the records a condition selects, their records locked so that
-// nobody moves them before the cells are recomputed.
-QVector<hours::ShiftCell> cellsOfRecords(TDataModule6 &module, const QString &which)
-{
-    return cellsOf(module, QStringLiteral("select s.w_id, s.smena, s.data from accounts_dep.smena s where ") + which
-                               + QStringLiteral(" for update"));
-}
-
-// Records of the same worker, operation, product, day and shift.
-QString duplicateCheck(const Record &r)
-{
-    return QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + n(r.workerId)
+// Whether a record of the same worker, operation, product, day, shift and
+// colour is stored; others is a further condition on the records looked at.
+bool isTaken(TDataModule6 &module, const Record &r, const QString &others = QString())
+{
+    const QString count = QStringLiteral("select count(id) as cnt from accounts_dep.SMENA where w_id=") + n(r.workerId)
            + QStringLiteral(" and o_id=") + n(r.operId) + QStringLiteral(" and i_id=") + n(r.itemId)
            + QStringLiteral(" and data=to_date('") + sql::dateText(r.day) + QStringLiteral("', 'DD.MM.YYYY') and smena=")
-           + n(r.shift);
+           + n(r.shift) + others + QStringLiteral(" and color=") + n(r.colour);
+    return module.lookUp(count, QStringLiteral("cnt")).toLongLong() > 0;
 }
 
 // A save refused inside its transaction: thrown so that the transaction rolls
@@ -81,6 +84,23 @@
 struct Moved
 {
 };
+
+// Compares where records were seen, whose rows are locked, with where they
+// were found afterwards. When some were found in other rows the work starts
+// again; where it cannot, those rows are locked now.
+void lockMoved(TDataModule6 &module, const QVector<hours::ShiftCell> &seen, const QVector<hours::ShiftCell> &found,
+               bool mayRestart)
+{
+    QVector<hours::ShiftCell> moved;
+    for (const hours::ShiftCell &f : found)
+        if (std::all_of(seen.cbegin(), seen.cend(), [&](const hours::ShiftCell &s) { return rowDiffers(f, s); }))
+            moved.append(f);
+    if (moved.isEmpty())
+        return;
+    if (mayRestart)
+        throw Moved{};
+    hours::lockRows(module, moved);
+}
 
 // Runs work(mayRestart) as one save under key, again when a record moved
 // under it. Inside a larger transaction (a product's delete) nothing can start
@@ -120,19 +140,10 @@
         // worker, shift and month waits here, so two workstations cannot both
         // find the key free.
         hours::lockRows(module, {cellOf(r)});
-        if (module.lookUp(duplicateCheck(r) + QStringLiteral(" and color=") + n(r.colour), QStringLiteral("cnt"))
-                .toLongLong() > 0)
+        if (isTaken(module, r))
             throw Refused{{Outcome::Duplicate, 0}};
         insertQuery.close();
-        insertQuery.setSql(
-            InsertHead + n(r.workerId) + QStringLiteral(", ") + n(r.itemId) + QStringLiteral(", ") + n(r.operId)
-            + QStringLiteral(", ") + r.price + QStringLiteral(",") + n(r.quantity) + QStringLiteral(", ")
-            + n(r.rejects) + QStringLiteral(", to_date('") + sql::dateText(r.day)
-            + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + n(r.shift) + QStringLiteral(", ") + n(r.colour)
-            + QStringLiteral(", ") + n(r.hours) + QStringLiteral(", '") + sql::dateText(QDate::currentDate())
-            + QStringLiteral("', '") + QString::fromUtf16(marks::NotApproved) + QStringLiteral("', 0, ") + Links
-            + QStringLiteral(", ") + Links + QStringLiteral(", ") + Links + QStringLiteral(", ") + Links
-            + QStringLiteral(", ") + Links + QStringLiteral(") returning id as cur_id"));
+        insertQuery.setSql(insertText(r, n(r.hours)) + QStringLiteral(" returning id as cur_id"));
         insertQuery.open();
         const int id = int(insertQuery.asInt(QStringLiteral("cur_id")));
         insertQuery.close();
@@ -147,25 +158,21 @@
         // Where the record stands now, as stored: another workstation may have
         // moved it since this one listed it. Timesheet rows are locked before
         // the record, the order every writer keeps.
-        const QVector<hours::ShiftCell> seen = cellsOf(module, QStringLiteral("select s.w_id, s.smena, s.data from accounts_dep.smena s where s.id=") + n(id));
+        const QString select = QStringLiteral("select s.w_id, s.smena, s.data from accounts_dep.smena s where s.id=") + n(id);
+        const QVector<hours::ShiftCell> seen = cellsOf(module, select);
         if (seen.isEmpty())
             throw Refused{{Outcome::Gone, id}};
         QVector<hours::ShiftCell> cells = {seen.first(), cellOf(r)};
         hours::lockRows(module, cells);
-        const QVector<hours::ShiftCell> former = cellsOfRecords(module, QStringLiteral("s.id=") + n(id));
+        // Read again and locked: nobody moves it before the cells are recomputed.
+        const QVector<hours::ShiftCell> former = cellsOf(module, select + QStringLiteral(" for update"));
         // Deleted in between: nothing is written, not even the rows just locked.
         if (former.isEmpty())
             throw Refused{{Outcome::Gone, id}};
-        if (rowDiffers(former.first(), seen.first())) {
-            if (mayRestart)
-                throw Moved{};
-            hours::lockRows(module, former);
-            cells.append(former.first());
-        }
-        if (module.lookUp(duplicateCheck(r) + QStringLiteral(" and id<>") + n(id) + QStringLiteral(" and color=")
-                              + n(r.colour),
-                          QStringLiteral("cnt"))
-                .toLongLong() > 0)
+        lockMoved(module, seen, former, mayRestart);
+        // Within the same row it may still have moved to another day.
+        cells += former;
+        if (isTaken(module, r, QStringLiteral(" and id<>") + n(id)))
             throw Refused{{Outcome::Duplicate, id}};
         updateCommand.execute(
             QStringLiteral("update accounts_dep.SMENA set w_id=") + n(r.workerId) + QStringLiteral(", i_id=")
@@ -173,10 +180,9 @@
             + QStringLiteral(", kol_vo=") + n(r.quantity) + QStringLiteral(", brak=") + n(r.rejects)
             + QStringLiteral(", data=to_date('") + sql::dateText(r.day) + QStringLiteral("', 'DD.MM.YYYY'), smena=")
             + n(r.shift) + QStringLiteral(", color=") + n(r.colour) + QStringLiteral(", time=") + n(r.hours)
-            + QStringLiteral(", vvod='") + sql::dateText(QDate::currentDate()) + QStringLiteral("', prize=0, id_doc=")
-            + Links + QStringLiteral(", id_doc_item=") + Links + QStringLiteral(", f_gds_qty_use=") + Links
-            + QStringLiteral(", id_gds_use=") + Links + QStringLiteral(", id_cons_use=") + Links
-            + QStringLiteral(" where id=") + n(id));
+            + QStringLiteral(", vvod='") + sql::dateText(QDate::currentDate())
+            + QStringLiteral("', prize=0, id_doc=0, id_doc_item=0, f_gds_qty_use=0, id_gds_use=0, id_cons_use=0 where id=")
+            + n(id));
         hours::recompute(module, cells);
         return id;
     });
@@ -199,15 +205,7 @@
         // The delete says itself which records it took: a record another
         // workstation committed a moment before is counted out as well.
         const QVector<hours::ShiftCell> taken = cellsOf(module, statement + QStringLiteral(" returning w_id, smena, data"));
-        QVector<hours::ShiftCell> moved;
-        for (const hours::ShiftCell &c : taken)
-            if (std::none_of(cells.cbegin(), cells.cend(), [&](const hours::ShiftCell &k) { return !rowDiffers(c, k); }))
-                moved.append(c);
-        if (!moved.isEmpty()) {
-            if (mayRestart)
-                throw Moved{};
-            hours::lockRows(module, moved);
-        }
+        lockMoved(module, cells, taken, mayRestart);
         cells += taken;
         hours::recompute(module, cells);
         return 0;
@@ -225,12 +223,17 @@
             cells.append({s.workerId, shift, day});
         hours::lockRows(module, cells);
         for (const Share &s : shares) {
-            command.execute(
-                InsertHead + n(s.workerId) + QStringLiteral(", ") + n(itemId) + QStringLiteral(", ") + n(ids::BrigadeShare)
-                + QStringLiteral(", ") + s.amount + QStringLiteral(",1,0, to_date('") + sql::dateText(day)
-                + QStringLiteral("', 'DD.MM.YYYY HH24:MI:SS'), ") + n(shift) + QStringLiteral(", ") + n(colour)
-                + QStringLiteral(", ") + s.hours + QStringLiteral(", '") + sql::dateText(QDate::currentDate())
-                + QStringLiteral("', 'no', ") + QStringLiteral("0, 0, 0, 0, 0, 0)"));
+            Record record;
+            record.workerId = s.workerId;
+            record.itemId = itemId;
+            record.operId = ids::BrigadeShare;
+            record.price = s.amount;
+            record.quantity = 1;
+            record.rejects = 0;
+            record.colour = colour;
+            record.shift = shift;
+            record.day = day;
+            command.execute(insertText(record, s.hours));
             command.execute(QStringLiteral("DELETE FROM accounts_dep.person_temp WHERE id=") + n(s.listRowId));
         }
         hours::recompute(module, cells);
